CreateCurveFromFitPoints on a closed curve takes off only one closing position. If the positions end with the first point given twice or more, a point coinciding with the first stays at the end. Such input should give the same closed curve and fit points as a single closing position, while nearby but distinct positions stay fit points.

For a periodic curve, CreateCurveFromFitPoints compares the last position in fit with the first and calls pop_back once when they are within kClosureDistance. That is right for a list that closes itself once. When the closing position is repeated, the remaining copy is still at the end of fit and coincides with fit.front(). A periodic curve also spans the closing chord from its last position back to its first, and here that chord has no length. The last knot span of the period is then empty, so the interpolation probably fails on input whose shape is perfectly clear.

Take the positions (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), (0,0,0) with closed set to 1. Today one (0,0,0) goes, five positions remain, and the closing chord is 0 long. With the change both trailing copies go, the four corners remain, and the closing chord is 10 long, exactly as if the closing position had been given once. Fit indices of the kept positions do not move, because positions only leave from the end.

I could widen the existing test into a loop over kClosureDistance, but that would also remove genuine points of a small or densely sampled curve, which the present comment explicitly protects. So the 0.01 distance still applies to the last position alone, and any further removal requires isEqualTo against the first position, the same coincidence test the system uses elsewhere. Comparing with the removed closing position instead would miss a list that ends in (0,0,0), (0.005,0,0): the last one goes as the closure, and the one before it is the one lying on the first. Keeping the extra copies as fit points with the first parameter is no better, since the fit parameters would then no longer be in order.

The loop stops at one remaining position, so a list of identical points cannot empty fit. A test should pin down that one, two and three closing copies give the same number of fit points and the same parameter range. It should also check that a position 0.005 from the first, followed by an exact closing position, remains a fit point. Open curves do not enter this path, so a repeated last position there is treated as before.

@@ -228,6 +228,15 @@
   return interpolate.IsDone() ? interpolate.Curve() : nullptr;
 }
 
+// Takes the closure off the fit data of a closed curve: the last position when it is within the closing
+// distance of the first, then the positions left at the end that coincide with the first (a closing
+// position given more than once). Keeping one of those would leave the closing chord, and with it the
+// last knot span of the period, empty.
+void DropClosure(std::vector<TqGePoint3d>& fit) {
+  if (fit.size() > 1 && fit.back().distanceTo(fit.front()) <= kClosureDistance) fit.pop_back();
+  while (fit.size() > 1 && fit.back().isEqualTo(fit.front())) fit.pop_back();
+}
+
 }  // namespace
 
 namespace ZqI {
@@ -237,7 +246,7 @@
   return ZqOcct::Fence([&]() {
     const bool periodic = closed != 0;
     // Fit data: every position (a repeat shares its predecessor's parameter, so fit indices stay the
-    // caller's), without the one that closes a closed curve onto its first.
+    // caller's), without those at the end that close a closed curve onto its first.
     Scratch& work = Work();
     std::vector<TqGePoint3d>& fit = work.fit;
     fit.clear();
@@ -246,9 +255,9 @@
       if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return eBadInput;
       fit.push_back(q);
     }
-    // Only the last position can be the closure: positions closer together than the closing distance
-    // before it are points of the curve.
-    if (periodic && fit.size() > 1 && fit.back().distanceTo(fit.front()) <= kClosureDistance) fit.pop_back();
+    // Only the last position, with its repeats on the first, can be the closure: distinct positions
+    // closer together than the closing distance before it are points of the curve.
+    if (periodic) DropClosure(fit);
     // The distinct positions the curve passes through, at cumulative chord lengths (a periodic curve
     // also spans the closing chord).
     std::vector<double>&t = work.d[8], &fitParams = work.d[9];
